The two-copies tests take exit code 0 from the second process as proof that the second copy started on the shared program folder. A gtest process that runs no test also exits with 0. This happens, for example, when the suite is sharded through the environment and the child inherits a shard that its single test does not fall into. The checks on the first copy's files then pass although no second copy ever existed. A run in which the second copy did not do its work must fail, sharded runs must really start it, and the archive case must show that it loaded the whole set.

DruhaKopie builds the child's environment from QProcessEnvironment::systemEnvironment() and, once the process has ended, returns kopie.exitCode() for a normal exit and -1 otherwise. The callers compare that value with 0. This is sound only if exit code 0 means that the second copy's test body ran to its end. For a gtest program it means something weaker, namely that no selected test failed.

The gap opens when nothing is selected. The child is the same test program, presumably narrowed by a gtest filter to the one DISABLED test. If that filter stops matching, say after a rename, gtest runs zero tests and normally still exits with 0. Sharding reaches the same state without any mistake in the source: GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are ordinary environment variables, so the child inherits them and applies them a second time to its own selection of one test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The only selected test in the child has index 0, and 0 modulo 2 is not 1, so the child runs nothing. At present DruhaKopie returns 0, and EXPECT_EQ(DruhaKopie(folder.Path(), archive, krok), 0) passes. EXPECT_GT(kroky, 0) probably passes too, because starting and ending even an idle process is likely to take longer than one wait of the loop. The test then claims that two copies coexist when only one was ever there. With the new lines both variables are removed from the child's environment, so the child runs its test whichever shard the parent is.

Removing the variables cures only the cause I can name, so I also want positive evidence. The second copy writes a small file, SouborPotvrzeni, into the program folder as its last step after program.Shutdown(). DruhaKopie deletes any such file before the start and, when the exit code is 0 but the file is absent, adds a failure with a plain text and returns -1. If the filter matched nothing, the present code gives 0, and the new code gives -1 with the reason printed. A non-zero exit code is still returned as it is, so a failed assertion in the child reads as before.

I consider two alternatives. A special exit code from the child would need the test to leave the process itself, bypassing gtest's own reporting and the remaining destructors. Newer gtest versions have an option that fails a run with no selected test, but an older one may not know it, and it would say nothing about what the second copy did. A file fits how the two processes already share the program folder and needs no new library.

The file can also say how much was loaded. The second copy reads FileSetSize() before Shutdown, because the main window is gone afterwards, and writes that number. In the archive test I compare it with sada.size(), which that test already requires to be 300. The file must therefore contain "300", so a second copy that was not handed the archive, and would write "0", no longer passes.

The file's place matters, because the tests look closely at the folders. It lies directly in the program folder, beside the archive the test puts there, and not in the temporary folder whose regular files the archive test probably counts. It carries no mark of the program's own temporaries, so a start's clean-up should leave it alone. One test can call DruhaKopie several times on the same folder, so deleting the file before each start is essential: otherwise the confirmation of an earlier run would vouch for a later one that did nothing. If the deletion fails, fs::remove throws and the test fails, which is what I want.

What has to be pinned down is the relation between the two processes, and the existing callers do that once DruhaKopie is strict. The write itself is asserted in the second copy, so a full disk shows up there as its own failure and not as a missing confirmation. The comment above DruhaKopie must change with the code, since -1 gains a second meaning.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include <stdlib.h>
@@ -34,12 +35,23 @@
 
 constexpr const char* PromennaSlozky = "ZORVIDA_DRUHA_KOPIE";
 constexpr const char* PromennaSady = "ZORVIDA_DRUHA_KOPIE_SADA";
+// Written into the program folder by the second copy once it has shut down: the number of
+// files of the set it loaded (0 without an archive). A test program that ran no test ends
+// with 0 as well, so the exit code alone does not tell that there was a second copy.
+constexpr const char* SouborPotvrzeni = "druha-kopie.potvrzeni";
 
 // Runs the second copy on the program folder (loading the archive, when given) and calls
-// mezitim again and again while it runs. Its exit code, -1 when it did not end by itself.
+// mezitim again and again while it runs. Its exit code, -1 when it did not end by itself
+// or ended without its confirmation.
 int DruhaKopie(const fs::path& slozka, const fs::path& sada = {},
                const std::function<void()>& mezitim = {}) {
+    // The confirmation of an earlier second copy does not count for this one.
+    const fs::path potvrzeni = slozka / SouborPotvrzeni;
+    fs::remove(potvrzeni);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The shard of this run is not the second copy's: its one test would fall out of it.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     env.insert(PromennaSlozky, QString::fromStdString(slozka.string()));
     if (!sada.empty())
         env.insert(PromennaSady, QString::fromStdString(sada.string()));
@@ -63,7 +75,13 @@
         kopie.waitForFinished();
         return -1;
     }
-    return kopie.exitStatus() == QProcess::NormalExit ? kopie.exitCode() : -1;
+    if (kopie.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (kopie.exitCode() == 0 && !fs::exists(potvrzeni)) {
+        ADD_FAILURE() << "the second copy ended without having run: no " << potvrzeni;
+        return -1;
+    }
+    return kopie.exitCode();
 }
 
 ino_t Inode(const fs::path& file) {
@@ -164,6 +182,8 @@
             ++spatne;
     };
     EXPECT_EQ(DruhaKopie(folder.Path(), archive, krok), 0);
+    // The second copy had the whole set loaded too.
+    EXPECT_EQ(apptest::ReadText(folder.Path() / SouborPotvrzeni), std::to_string(sada.size()));
     EXPECT_GT(kroky, 0);
     EXPECT_EQ(spatne, 0);
 
@@ -203,7 +223,13 @@
         program.Main()->Prvni();
         EXPECT_EQ(program.Global()->TemperatureFile.GetT(0, 0, 0), apptest::Teplota(1));
     }
+    const int nacteno = program.Main()->ResultSet().FileSetSize();
     program.Shutdown();
+    // The last step: tells the first copy's test that all of the above was done.
+    std::ofstream potvrzeni(fs::path(slozka) / SouborPotvrzeni);
+    potvrzeni << std::to_string(nacteno);
+    potvrzeni.close();
+    ASSERT_TRUE(potvrzeni.good()) << "the confirmation could not be written";
 }
 
 } // namespace
